The rule that a range with an empty lower bound is not applied is repeated at every product, group and lot range test, and the lot test words it differently. State the rule once so the tests cannot drift apart, leaving the selected lines and rows unchanged.

The helper `between` only compares a text with two inclusive bounds. It does not know that an empty from bound means no range was asked for, so its callers have to add that themselves. `scanCounted` checks `c.codeFrom.empty()` before the product test and `c.byLot()` before the lot test, while `listed` checks `c.codeFrom.empty()` and `c.groupFrom.empty()`. That is one rule written four times in two spellings, and a new range test that forgot the guard would compare against an empty bound.

I want the helper itself to own the rule, returning true at once when `from` is empty. It should then be called `inRange`, because `between` would be a misleading name for a function that accepts any text when no range is set. `listed` becomes the conjunction of two range tests. For the lot test, `byLot()` is defined in the header as `lotFrom` not being empty, so the guard inside the helper is exactly equivalent. `byLot()` itself stays, since the header declares it.

I considered moving the trimming into the helper too, but `listed` passes its values as they are while `scanCounted` trims them. Trimming everywhere could change how a code with leading blanks compares, so it stays with the callers. The price is that `scanCounted` now trims the code and the lot even when no range is set. That is a small cost per line that reaches those tests, and I accept it for the single rule.

Take the code `B20`. With `codeFrom` empty and `codeTo` `A99`, the present guard skips the comparison and the code passes; `inRange` returns true and it still passes. With `A10` to `A99`, both forms reject it because it sorts after `A99`. A test should pin down those two cases for the product, group and lot ranges, plus a value equal to each bound. INFEXIST2 also calls `scanCounted` and `listed`; their signatures and results stay the same, so it needs no change.

@@ -34,8 +34,10 @@
 std::string trimmedSlot(const char* name) { return xb::alltrim(core::slot(name).str()); }
 
 // Text bounds as the stock reports compare them: between the trimmed bounds, each
-// compared only as far as the bound reaches.
-bool between(std::string_view v, const std::string& from, const std::string& to) {
+// compared only as far as the bound reaches. An empty from bound means that no range was
+// asked for, so every text passes, whatever the to bound holds.
+bool inRange(std::string_view v, const std::string& from, const std::string& to) {
+    if (from.empty()) return true;
     // Both bounds are inclusive.
     return xb::compareText(v, from) >= 0 && xb::compareText(v, to) <= 0;
 }
@@ -91,10 +93,9 @@
         if (byWarehouse && l.almace.raw() != c.warehouse) continue;
         const std::string_view code = xb::trimView(l.codigo.raw());
         if (!products.contains(code)) continue;
-        if (!c.codeFrom.empty() && !between(xb::alltrim(code), c.codeFrom, c.codeTo)) continue;
-        // The lot range applies only under a lot range, and it is compared on the trimmed lot
-        // text.
-        if (c.byLot() && !between(xb::alltrim(l.lotes.str()), c.lotFrom, c.lotTo)) continue;
+        if (!inRange(xb::alltrim(code), c.codeFrom, c.codeTo)) continue;
+        // The lot range is compared on the trimmed lot text.
+        if (!inRange(xb::alltrim(l.lotes.str()), c.lotFrom, c.lotTo)) continue;
         if (!core::countsInStock(l)) continue;
         // The brand is tested on each movement line's trimmed brand field, with textEquals.
         if (!c.brand.empty() && !xb::textEquals(xb::alltrim(l.multma.str()), c.brand)) continue;
@@ -105,9 +106,7 @@
 
 // Applies the code and group ranges to a work-table row. An empty from bound turns its test off.
 bool listed(const Criteria& c, const std::string& codigo, const std::string& grupo) {
-    if (!c.codeFrom.empty() && !between(codigo, c.codeFrom, c.codeTo)) return false;
-    if (!c.groupFrom.empty() && !between(grupo, c.groupFrom, c.groupTo)) return false;
-    return true;
+    return inRange(codigo, c.codeFrom, c.codeTo) && inRange(grupo, c.groupFrom, c.groupTo);
 }
 
 std::string todayText() { return xb::date::dtoc(xb::date::today()); }
